The sleigh tests do not land a present on the Dock, although the controller is meant to treat the Dock bar as a landing place. The fixture's helper for dropping a present also releases it on the first screen in every case, so a fall on the second screen cannot be set up with it.

Please cover the Dock as a landing place. It should count on the screen that holds its centre, catch a falling present without naming a window, and keep that present when windows come and go. Existing tests must keep their meaning.

The helper `dropAt` releases a present at a global point and runs the loop for its fall, but it passes `overlays.at(1)` to `releaseDrop` whatever the point is. A call with a point at x 1500 would therefore hand the controller the overlay of screen 1 for a point that lies on screen 2. That makes the helper unsuitable for a fall on the second screen, which is the more telling place for a Dock test, because global and overlay coordinates differ there.

The controller's header gives the Dock a clear role. A `Surface` has no `window` when it is the Dock, a `Drop` has no `window` on the Dock or the ground, and `landingSurfaces` takes the Dock bar only when its centre is on the given screen. The nearby checks deal with other surfaces: the test before the insertion point ends on a present with window 7, and the fall test ends on a surface that also belongs to a window, caught at (0, 80). A mistake in the Dock's case would probably pass unnoticed, since the result also differs from a ground landing only in its height.

I give `dropAt` a second parameter for the screen, with 1 as its default. The loop in `BeyondMaxDropsTheOldestFades` calls `dropAt({100.0 + 150 * i, 700})`, and such calls still release on screen 1. Another way is to derive the screen from the point inside the helper, but that repeats a choice the controller makes elsewhere and hides which overlay a test relies on. An explicit number is also how `interactive(1)` is already used in these tests.

I check the behaviour at three levels, so that a failure points to its cause. The first asks `landingSurfaces` directly, with no windows and a Dock bar of `Rect{1300, 0, 400, 50}`. The bar's centre is at x 1500, so screen 1 must give no surface and screen 2 exactly one, at y 50 and without a window. Asking both screens matters, because a check on screen 2 alone would also pass if the Dock were offered on every screen.

The second level is a whole fall. With that Dock, `dropAt({1500, 700}, 2)` should leave one drop at the global point (1500, 50) on screen 2, with no window. Its layer should sit in the interactive layer of screen 2 at (500, 50), because that overlay starts at x 1000. With the present helper the same point can only be released with the overlay of screen 1, whose landing surfaces do not include this Dock, so the outcome on screen 2 cannot be expressed. The x value can be compared exactly because the helper's plan has speed 0 and the present is let go without a push.

The same test then covers the present with a window at `{1400, 0, 200, 100}`, which contains (1500, 50), and expects the layer to be hidden. When the window list becomes empty again, the drop must still be there and show again. This separates a present on the Dock from one that rides a window, which the header says falls off when its window goes. I rely here on the Dock present being treated like one on the ground, which follows from both having no `window`.

The third level calls `fallPath` with two surfaces: one without a window at 50 and one of window 3 at 20, both spanning x from -10 to 10. A fall straight down from (0, 100) must stop at (0, 50) with no window, which shows that a surface without a window is not skipped in favour of the window below it. A fall from (40, 100) passes beside both and must end at (40, 0). Since neither fall names a window, the end points are what tell the Dock and the ground apart.

The new surface list uses `std::nullopt`, so I include `<optional>` directly instead of depending on another header for it. I leave the length of a Dock present's stay unasserted, because the header does not say which of the two stays applies to it. The Dock also stays in one place throughout, since a moving Dock is a separate question.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "platform/Defaults.h"
@@ -107,10 +108,11 @@
         return *sleigh.flight();
     }
     const std::shared_ptr<Layer>& interactive(uint32_t id) { return overlays.at(id)->interactive(); }
-    // A present let go above `at` that lands on what lies below, run to its end.
-    void dropAt(Point at) {
+    // A present let go at `at` that lands on what lies below, run to its end. The point is global,
+    // and `screen` must be the screen it lies on.
+    void dropAt(Point at, uint32_t screen = 1) {
         const Plan plan{-200, 2200, 600, 0, 0};  // let go without a push
-        sleigh.releaseDrop(spec, {1, at, at}, plan, overlays.at(1));
+        sleigh.releaseDrop(spec, {1, at, at}, plan, overlays.at(screen));
         // Long enough for the fall and for the fade of a present pushed out by this one. Tests
         // subtract the same 20 s to find the release time.
         loop.advance(20);
@@ -487,6 +489,35 @@
     EXPECT_EQ(sleigh.drops()[0].window, 7u);
 }
 
+TEST_F(Sleigh, TheDockIsALandingSurfaceOnTheScreenOfItsCentre) {
+    dock = Rect{1300, 0, 400, 50};  // centred at x 1500, on screen 2
+    EXPECT_TRUE(SkyFlyerController::landingSurfaces({}, services, overlays.at(1)->screenInfo()).empty());
+    const auto surfaces = SkyFlyerController::landingSurfaces({}, services, overlays.at(2)->screenInfo());
+    ASSERT_EQ(surfaces.size(), 1u);
+    EXPECT_EQ(surfaces[0].y, 50);
+    EXPECT_FALSE(surfaces[0].window);
+}
+
+TEST_F(Sleigh, APresentOnTheDockBelongsToNoWindowAndStaysWhenWindowsGo) {
+    dock = Rect{1300, 0, 400, 50};
+    dropAt({1500, 700}, 2);
+    ASSERT_EQ(sleigh.drops().size(), 1u);
+    const auto layer = sleigh.drops()[0].layer;
+    EXPECT_FALSE(sleigh.drops()[0].window);
+    EXPECT_EQ(sleigh.drops()[0].screen, 2u);
+    // The drop is in global coordinates, its layer in those of screen 2, which starts at x 1000.
+    EXPECT_EQ(sleigh.drops()[0].point, Point(1500, 50));
+    EXPECT_EQ(layer->superlayer(), interactive(2).get());
+    EXPECT_EQ(layer->position(), Point(500, 50));
+
+    // A window over it only hides it; when that window goes, the present shows again.
+    sleigh.updateWindows({test::openWindow(9, {1400, 0, 200, 100}, 5)});
+    EXPECT_TRUE(layer->isHidden());
+    sleigh.updateWindows({});
+    ASSERT_EQ(sleigh.drops().size(), 1u);
+    EXPECT_FALSE(layer->isHidden());
+}
+
 TEST_F(Sleigh, BeyondMaxDropsTheOldestFades) {
     for (int i = 0; i < spec.maxDrops + 1; ++i) dropAt({100.0 + 150 * i, 700});
     ASSERT_EQ(sleigh.drops().size(), size_t(spec.maxDrops));
@@ -595,6 +626,19 @@
     EXPECT_EQ(caught.points.back(), Point(0, 80));
 }
 
+TEST(SleighFall, ASurfaceWithoutAWindowCatchesAPresentButNotOneBesideIt) {
+    // The Dock's surface has no window. It lies above the top of window 3.
+    const std::vector<SkyFlyerController::Surface> lines = {{50, {-10, 10}, std::nullopt}, {20, {-10, 10}, 3u}};
+    const auto ground = [](uint32_t, double) { return 0.0; };
+    const auto caught = SkyFlyerController::fallPath(lines, ground, 1, {0, 100}, 0, 0, 0);
+    EXPECT_FALSE(caught.window);
+    EXPECT_EQ(caught.points.back(), Point(0, 50));
+    // No window is named on the ground either, so the end point tells the two apart.
+    const auto beside = SkyFlyerController::fallPath(lines, ground, 1, {40, 100}, 0, 0, 0);
+    EXPECT_FALSE(beside.window);
+    EXPECT_EQ(beside.points.back(), Point(40, 0));
+}
+
 TEST_F(Sleigh, NothingIsPendingBetweenFlightsButTheTick) {
     sleigh.updateWindows({test::openWindow(7, {100, 100, 800, 200})});
     const auto& f = fly();
